When an offer file downloads and parses cleanly but has no usable "products" or "terms" section, `loadRegionPricing` fails without leaving any trace in the provider's status. `GetStatus` keeps showing an older error or none, so nobody can see there why a region has no prices. Every failed fetch of an offer file should leave its reason in the status. A load also keeps its download slot while it builds and merges the price table, which makes other regions wait for no reason. The slot should be held for the download only. Returned errors and existing status texts stay as they are.

`loadRegionPricing` does several jobs in one body. It takes a download slot, opens the stream, checks the status code, feeds chunks to an `OfferReader`, checks the structure of the document, and then goes on to build the region's table. Each failing step has to remember two duties on its own: record a text with `SetLastError` and return an error to the caller. Nothing ties these two duties together, and that is the root of the first problem.

Four failures in that body perform both duties: a stream that does not open, a status other than 200, a read that breaks off, and a parse error. The two checks after the loop perform only one. When `has_products()` or `has_terms()` is false, the function returns `Fail` directly and never calls `SetLastError`. The caller gets a clear message, while the text kept for `GetStatus` stays whatever it was before.

This matters most for background loads, because no caller waits for their result. The process log discards its lines by default, so the status is the natural place to learn why a region has no prices. If the pricing service, or a proxy in front of it, answers 200 with a well-formed JSON object of the wrong shape, the status stays silent about exactly the failure that somebody needs to understand.

Take the body `{}` with status 200 as an example. Both `Write` and `Finish` accept it, since it is one complete object, and `has_products()` is then false. Under the present lines the call returns "invalid pricing data structure" and the recorded text does not change, so on a new provider it stays empty. Under the new lines the call returns the same message, and the same words are recorded for the status. The body `{"products":{}}` behaves likewise with "invalid pricing terms structure".

The second problem is the lifetime of the slot. The local `Release` object gives the slot back on whichever return ends the function. On success, that is after the table has been built and merged, although the comment above `acquire` justifies the limit by the connection and the transfer buffer. Once the last chunk is read, neither of them needs protecting any more, yet a third region still waits at `downloads_.acquire()`.

The time lost is probably small next to a download that takes minutes, and I do not want to oversell it. However, the merge needs the write lock, so a load can sit on its slot while it waits for readers that have nothing to do with downloading. Tying the slot to the transfer makes the code match its own comment, and it follows almost for free from the restructuring that the first problem calls for.

The smallest fix would be two more `SetLastError` calls next to the structure checks. That closes today's gap but keeps the pattern that caused it, because the next check somebody adds can forget the call just as easily. I prefer to move the whole exchange, from opening the stream to extracting the prices, into a free function, `FetchOffer`. It cannot reach the provider's members, so the only way for it to report a failure is to return one.

One complication is that the two wordings differ on purpose. For a failed open, the status gets the bare cause while the caller gets "failed to fetch pricing: " in front of it. For a parse error, the status says "JSON parse error" and the returned error says "failed to parse pricing JSON". Deriving one text from the other would change something that users already see. `FetchOffer` therefore fails with a small `LoadFailure` that holds both, and a one-argument `LoadFailed` covers the cases where the two are equal.

The provider then has a single place that handles failure. It moves the status text into `SetLastError` and returns the `Error`. Because the `Error` is built by the same `Wrap` and `Wrapf` calls as before, its kind and its cause chain are kept, so a cancelled download is still recognisable as cancelled. The status code failure keeps the unknown kind that `Fail` with a plain string gives it today.

For the slot I use a lambda that acquires it, sets up `Release`, creates the context and returns the result of `FetchOffer`. Calling `downloads_.release()` by hand after the fetch would be shorter, but an exception thrown while parsing would then lose the slot for good. The timeout still starts only once the slot is held, so time spent queueing does not count against `aws_timeout`, and the context still derives from `life_`, so cancelling that ends the transfer.

The order in which things are destroyed matters here. The stream and the reader are locals of `FetchOffer`, so both are gone when it returns, and only then does `Release` give the slot back. A waiting load therefore cannot start its transfer while the finished one still owns a stream, and the limit of two downloads holds as strictly as before. On failure the slot is now free before `SetLastError` waits for the write lock, which is harmless.

The prices leave `FetchOffer` as a vector of `OfferPrice`, and the loop that builds the region's table walks that vector instead of calling `reader.Prices()`. The entries are computed from the same records in the same order. The parser's state also no longer lives through the table building, which is a small side benefit. The comment at the top of the file should describe the slot and the recorded reason, since it currently lumps download, parse and merge together.

A rejected region name still returns before any of this and stays out of the status. That failure is the caller's bad input and says nothing about the price source, so I leave it alone. `ensureRegionLoaded` is called by the hybrid pricing code and by a benchmark, and the signatures they use do not change. The only differences a caller can notice are the newly recorded reasons and the earlier release of the slot.

A test should serve `{}` and `{"products":{}}` with status 200 and check that the returned message and the error in `GetStatus` agree for both. It should also pin the pair that differs: the cut-off body `{"products":{}` is 14 bytes long, so the status reads "JSON parse error (got 14 bytes): unexpected end of JSON input", while the returned error begins with "failed to parse pricing JSON (got 14 bytes)". Both texts are the same under the present and the new lines. The earlier release of the slot is hard to observe without hooks, so I would rely on review for that part.

@@ -2,14 +2,16 @@
  * Keeps EC2 prices in memory by region and refreshes them from the offer files without making a
  * lookup wait. A lookup reads priceCache_ and the region's load time in regionDataCache_, and
  * leaves a missing or stale region to a background task. Background and waiting callers meet in
- * loadRegionSingleflight, which has loadRegionPricing download, parse and merge the prices under
- * mu_; saving the region's cache file is then a task of its own. The running loads are kept under
+ * loadRegionSingleflight, which has loadRegionPricing fetch and parse the offer file while it holds
+ * one of two download slots, and then merge the prices under mu_. A failed fetch leaves its reason
+ * for GetStatus; saving the region's cache file is a task of its own. The running loads are kept under
  * pendingMu_, which is taken and released apart from mu_. The constructor fills the same tables
  * from the cache files, using their save times as load times.
  */
 #include "cost/pricing/aws_pricing.h"
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
@@ -43,6 +45,51 @@
 // and stale from 10:00 on.
 bool IsStale(Time loaded, Time now) { return now >= loaded.Add(kRefreshPeriod); }
 
+// Why a fetch failed, in the two wordings it is reported in: `status` for GetStatus, `error` for
+// the caller of the load.
+struct LoadFailure {
+  std::string status;
+  Error error;
+};
+std::unexpected<LoadFailure> LoadFailed(std::string status, Error error) {
+  return std::unexpected<LoadFailure>(LoadFailure{std::move(status), std::move(error)});
+}
+// One wording for both.
+std::unexpected<LoadFailure> LoadFailed(const std::string& text) { return LoadFailed(text, Error(text)); }
+
+// Downloads the offer file at `url` and returns the prices of `location`. It reaches no provider
+// state, so a failure can only be reported by returning it.
+std::expected<std::vector<OfferPrice>, LoadFailure> FetchOffer(const PricingSettings& settings, const Context& ctx,
+                                                               const std::string& url, std::string location) {
+  auto stream = OpenPriceList(settings, ctx, url);
+  if (!stream) {
+    return LoadFailed(stream.error().message(), Error::Wrap("failed to fetch pricing", stream.error()));
+  }
+  if (int status = (*stream)->status(); status != 200) {
+    (*stream)->Cancel();
+    return LoadFailed(fmt::format("pricing API returned status {}", status));
+  }
+  OfferReader reader(std::move(location));
+  for (;;) {
+    auto chunk = (*stream)->Read(ctx);
+    if (!chunk) {
+      return LoadFailed(chunk.error().message(), Error::Wrap("failed to read pricing data", chunk.error()));
+    }
+    // An empty chunk marks the end of the stream. Finish then gets its chance to reject a document
+    // that was cut short, and its error takes the same path as one from Write.
+    Status parsed = chunk->empty() ? reader.Finish() : reader.Write(*chunk);
+    if (!parsed) {
+      (*stream)->Cancel();
+      return LoadFailed(fmt::format("JSON parse error (got {} bytes): {}", reader.bytes(), parsed.error().message()),
+                        Error::Wrapf(parsed.error(), "failed to parse pricing JSON (got {} bytes)", reader.bytes()));
+    }
+    if (chunk->empty()) break;
+  }
+  if (!reader.has_products()) return LoadFailed("invalid pricing data structure");
+  if (!reader.has_terms()) return LoadFailed("invalid pricing terms structure");
+  return reader.Prices();
+}
+
 }  // namespace
 
 std::string AWSLocationName(std::string_view region) {
@@ -192,52 +239,27 @@
 
   // At most two offer files at a time: each holds a connection and a
   // transfer buffer for minutes.
-  downloads_.acquire();
-  // Gives the download slot back on whichever return ends the function.
-  struct Release {
-    std::counting_semaphore<2>& s;
-    ~Release() { s.release(); }
-  } release{downloads_};
-
-  // The timeout starts once a slot is held, so time spent queueing behind two other downloads does
-  // not count. Deriving from life_ lets Stop and the destructor end the transfer.
-  Context ctx = Context::WithTimeout(life_, settings_.aws_timeout);
-  auto stream = OpenPriceList(settings_, ctx, url);
-  if (!stream) {
-    SetLastError(stream.error().message());
-    return Fail(Error::Wrap("failed to fetch pricing", stream.error()));
-  }
-  if (int status = (*stream)->status(); status != 200) {
-    (*stream)->Cancel();
-    std::string text = fmt::format("pricing API returned status {}", status);
-    SetLastError(text);
-    return Fail(std::move(text));
-  }
-
-  OfferReader reader(AWSLocationName(region));
-  for (;;) {
-    auto chunk = (*stream)->Read(ctx);
-    if (!chunk) {
-      SetLastError(chunk.error().message());
-      return Fail(Error::Wrap("failed to read pricing data", chunk.error()));
-    }
-    // An empty chunk marks the end of the stream. Finish then gets its chance to reject a document
-    // that was cut short, and its error takes the same path as one from Write.
-    Status parsed = chunk->empty() ? reader.Finish() : reader.Write(*chunk);
-    if (!parsed) {
-      (*stream)->Cancel();
-      SetLastError(fmt::format("JSON parse error (got {} bytes): {}", reader.bytes(), parsed.error().message()));
-      return Fail(Error::Wrapf(parsed.error(), "failed to parse pricing JSON (got {} bytes)", reader.bytes()));
-    }
-    if (chunk->empty()) break;
-  }
-  if (!reader.has_products()) return Fail("invalid pricing data structure");
-  if (!reader.has_terms()) return Fail("invalid pricing terms structure");
+  auto offer = [&] {
+    downloads_.acquire();
+    // Gives the slot back once the stream is gone: building and merging the table need none.
+    struct Release {
+      std::counting_semaphore<2>& s;
+      ~Release() { s.release(); }
+    } release{downloads_};
+    // The timeout starts once a slot is held, so time spent queueing behind two other downloads
+    // does not count. Deriving from life_ lets Stop and the destructor end the transfer.
+    Context ctx = Context::WithTimeout(life_, settings_.aws_timeout);
+    return FetchOffer(settings_, ctx, url, AWSLocationName(region));
+  }();
+  if (!offer) {
+    SetLastError(std::move(offer.error().status));
+    return Fail(std::move(offer.error().error));
+  }
 
   // The region's table is built aside; the write lock only merges it.
   Time now = Now();
   PricingTable region_table;
-  for (const OfferPrice& p : reader.Prices()) {
+  for (const OfferPrice& p : *offer) {
     auto entry = std::make_shared<InstancePricing>();
     entry->instanceType = p.instanceType;
     entry->region = region;
